When the system calls that the Linux system-log tests depend on go wrong, the failures say too little. A stand-in daemon that cannot bind reports only "bind", with neither the path nor the reason. A receive that breaks looks like an empty queue, and failures while standard error is redirected go unnoticed. The size checks on cut text do not say which input they were checking. Failures at these points should name the failing call or the input, and the system's reason where there is one, so that a broken environment is not mistaken for a logging bug.

These tests stand on a handful of system calls of their own: `socket`, `bind` and `recv` in `Daemon`, and `pipe`, `dup` and `dup2` in the test that fills standard error. When one of them fails, the fault lies in the environment or in the test, not in the log writer. The present code mostly hides that difference, so whoever reads a failure has to work it out with a debugger.

The constructor of `Daemon` is the clearest case. It throws `std::runtime_error("bind")`, which names neither the path nor the reason. It also doesn't check the socket. If `socket` returns -1, the code goes on to `bind`, which then fails on a bad descriptor, and the report blames the wrong call. Finally it uses `address->get()` without asking whether `unixAddress` returned an address at all. That function is documented to return none for names that are too long, and a deep temporary directory can produce one. Dereferencing the empty optional is undefined behaviour, so there is no dependable report at all.

Take a second `Daemon` on a path such as /tmp/kel-test-a/log that is already bound. Under the present lines the exception text is "bind" and nothing more. Under the new lines it is "/tmp/kel-test-a/log: bind: Address already in use", which is enough to see that a socket file already exists there. The exception type stays `std::runtime_error`, so a failed setup still fails the test in the same way.

`receive` has a quieter problem. Any negative result from `recv` becomes the absent value, although the comment speaks only of an empty queue. With `MSG_DONTWAIT`, an empty queue is reported as `EAGAIN`. If the descriptor were bad, `recv` would fail with `EBADF`, and today the caller would get the same absent result as for a message that never came. I keep the absent result in both cases, because callers rely on the optional, but any error other than `EAGAIN` also records a test failure with the path and "recv: Bad file descriptor". An empty queue has to stay silent, since asking until nothing is left is a legitimate use.

In the test with the full pipe, only `pipe` is checked, and a failure there shows -1 against 0 without the reason. An unnoticed failure of `dup` would leave nothing to restore standard error from. An unnoticed failure of the first `dup2` would send 2000 texts of 3000 bytes to the real standard error instead of the pipe, and the missing loss count would then look like a defect of the log. So `dup` and the first `dup2` become fatal assertions before the writes start. The restoring `dup2` gets a non-fatal one, because the rest of the test can still tell something useful.

All these places need the same thing: the name of the call and the text for `errno`. I put that into one small function returning `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and whose `message()` can go into the exception. Streaming `errno` after an ordinary assertion would be shorter, but by then the assertion has already formatted its operands, which may disturb `errno`. The function copies `errno` first, before anything else can run.

`errorLine` from the file helpers produces a similar "PATH: TEXT" line, and I considered it for the constructor. It doesn't name the call, however, and the call is exactly what separates a failed `socket` from a failed `bind`. It also belongs to the code under test, and I'd rather have the tests' own diagnostics rest on the standard library. `std::generic_category().message` supplies the reason text, and the headers for it and for `errno` are included directly.

The loop over `shift` has a smaller version of the same gap. Only the UTF-8 check prints `shift`, while the check for "[cut]" and the two size checks don't. If the lower size bound broke at a shift of 3, the present output would give the two sizes but not the shift. A `SCOPED_TRACE` at the top of the loop body adds "shifted by 3 byte(s)" to every failure in that iteration, so the separate `<< shift` is no longer needed.

The new exception text deserves a test of its own, since nothing else would notice if it shrank again. The fixture already has a daemon at its log path, so constructing a second one there must fail with `EADDRINUSE`. The test compares the whole text, taking the reason from the same standard category instead of spelling it out, so it doesn't depend on the wording of the C library. The constructor throws before the second object exists, so its destructor doesn't run and the first daemon's socket file stays in place.

I leave the call to `close` on the pipe's write end unchecked. The numbers and bounds that the existing tests expect stay as they are: what passes today should pass afterwards, and only the output of a failure becomes more precise.

@@ -8,10 +8,13 @@
  */
 #include "platform/linux/linux_system_log.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/linux/owned_descriptor.h"
@@ -28,20 +31,35 @@
 using testing::MatchesRegex;
 using testing::Not;
 
+/// Success unless `result`, what the system call `name` returned, is negative; else a failure that
+/// tells the name and the reason. Used straight after the call, while errno is still the call's.
+testing::AssertionResult succeeded(const char* name, long result) {
+  const int errorNumber = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << std::generic_category().message(errorNumber);
+}
+
 /// A log daemon of the test's own.
 class Daemon {
  public:
-  // The socket is made in the member initialiser. A failed bind throws, so a path that cannot be
-  // bound fails the test at setup rather than later.
+  // The socket is made in the member initialiser. Whatever fails throws with the path and the
+  // reason, so a path that cannot be bound fails the test at setup rather than later.
   explicit Daemon(std::string path) : path_(std::move(path)), socket_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    if (const auto made = succeeded("socket", socket_.get()); !made) {
+      throw std::runtime_error(path_ + ": " + made.message());
+    }
     const auto address = unixAddress(path_);
-    if (bind(socket_.get(), address->get(), address->length) != 0) throw std::runtime_error("bind");
+    // A deep temporary directory can make the path too long for a socket.
+    if (!address) throw std::runtime_error(path_ + ": cannot be the address of a Unix socket");
+    const auto bound = succeeded("bind", bind(socket_.get(), address->get(), address->length));
+    if (!bound) throw std::runtime_error(path_ + ": " + bound.message());
   }
   // Unlinking the socket file lets a later Daemon bind the same path; binding a Unix socket fails
   // while its file still exists.
   ~Daemon() { unlink(path_.c_str()); }
 
-  /// The next message, or absent when none is waiting.
+  /// The next message, or absent when none is waiting. Absent, too, when the socket cannot be read,
+  /// but then the test fails with the reason.
   std::optional<std::string> receive() {
     // 64 KiB is the size of the largest datagram this reads in full; longer ones would be
     // truncated by recv.
@@ -49,6 +67,10 @@
     // MSG_DONTWAIT makes recv return -1 at once when nothing is queued, which becomes the absent
     // result instead of a blocked test.
     const ssize_t length = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // EAGAIN is the empty queue; any other error must not pass for one.
+    if (length < 0 && errno != EAGAIN) {
+      EXPECT_TRUE(succeeded("recv", length)) << path_;
+    }
     return length < 0 ? std::nullopt : std::optional(std::string(buffer, static_cast<std::size_t>(length)));
   }
 
@@ -116,21 +138,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kel[" + std::to_string(getpid()) + "]: one#012two\n");
 }
 
+// The fixture's daemon holds the path, so a second one cannot bind it and must say where and why.
+TEST_F(LinuxSystemLogTest, DaemonThatCannotBindNamesThePathAndTheReason) {
+  std::string told = "nothing";
+  try {
+    Daemon second(scratch / "log");
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  EXPECT_EQ(told, scratch / "log" + ": bind: " + std::generic_category().message(EADDRINUSE));
+}
+
 TEST_F(LinuxSystemLogTest, StandardErrorThatTakesNothingLosesMessagesButHoldsNobodyUp) {
   daemon.reset();
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(succeeded("pipe", pipe(ends)));
   // kept duplicates the real standard error so that it can be put back at the end. unread holds
   // the pipe's read end open, so writes fill the pipe instead of failing with a broken pipe.
   const OwnedDescriptor unread(ends[0]), kept(dup(STDERR_FILENO));
-  dup2(ends[1], STDERR_FILENO);
+  // Unless both calls work, the writes below go elsewhere or standard error cannot be put back.
+  ASSERT_TRUE(succeeded("dup", kept.get()));
+  ASSERT_TRUE(succeeded("dup2 of the pipe", dup2(ends[1], STDERR_FILENO)));
   // After dup2, standard error is the only write end left, so the pipe fills and stays full.
   close(ends[1]);
   constexpr int written = 2000;
   // 2000 writes of 3000 bytes are 6,000,000 bytes, far more than a pipe buffers. A write that
   // waited for room would hang here for good.
   for (int i = 0; i < written; ++i) log.write(std::string(3000, 'x'));  // ends at all: nothing waited
-  dup2(kept.get(), STDERR_FILENO);
+  EXPECT_TRUE(succeeded("dup2 of the real standard error", dup2(kept.get(), STDERR_FILENO)));
   // With standard error restored and a daemon back, the messages that the full pipe dropped must
   // be counted in the next datagram.
   daemon.emplace(scratch / "log");
@@ -158,10 +193,11 @@
   // inside one. Each time the result must stay valid UTF-8, end in "[cut]" and keep between 3800
   // and 4000 bytes.
   for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift) + " byte(s)");
     std::string text(shift, 'a');
     for (int i = 0; i < 100'000; ++i) text += "\xf0\x9f\x98\x80";
     const std::string escaped = escapedForLog(text);
-    EXPECT_TRUE(isValidUTF8(escaped)) << shift;
+    EXPECT_TRUE(isValidUTF8(escaped));
     EXPECT_THAT(escaped, EndsWith("[cut]"));
     EXPECT_LT(escaped.size(), 4000u);
     EXPECT_GT(escaped.size(), 3800u);
